The bird tests check the status record only for a bird that is given a dive and a fish. Nothing pins down what a bird in plain flight sends, although its dive value is meant to travel always. Nor is the record checked after a bird catches its trout by itself. Cover both cases, including what a fresh copy takes from the plain bird, so that a wrong flag cannot slip through.

The comment over ACopyTakesTheDiveTheFishAndTheDeath says that the presence bit of the dive value is always set. The test below it calls SetDive(0.3f) first, so it starts from a bird in a dive. With a dive value of 0.3, a status that sends the value always and one that sends it only when it is not zero look the same. The word "always" is therefore stated but not tested. The dive test has a related gap: its closing lines step through another minute without a dive and count one child object, but they do not look at the status that other peers would receive.

CBirdAgent documents the wanted behaviour. BirdFraction travels with bit 0x1000 in every status, bit 0x2000 is set while the bird carries a fish, and bit 0x4 is set once it is not alive. For an Osprey that has just been added and has no dive or fish, masking Flags with 0xF000 should give 0x1000, and BirdFraction should be 0. If the program sent the value only during a dive, the mask would give 0, and the new test would fail where the 0.3 case still passes.

I add a separate test for the plain bird and do not extend the existing one. That one sets its dive at the start, and running both states through one bird and one copy would make a failure harder to place. The new test writes the status to bytes, reads them into a second record and applies that record to a fresh copy. The copy should then report a dive value of 0, no fishing, no carried fish, no linked trout model and a life status of kAlive. I leave out a copy that has already seen a dive and then receives 0, because how it leaves the dive is a different question and still has to be checked. The comment on the existing test now describes only the diving bird with a fish, since the new test covers the "always" part.

For the fisher, the place to look is after the extra minute of flight, when the dive is long over and the trout still hangs on the bird. There I expect CarriesFish to answer 1 and the status to have the 0x2000 bit set. This is a catch made by the bird's own flight and not by a direct call to AttachFish. I compare BirdFraction with GetDiveValue and not with a fixed number, because whether the dive value rests at 0 or 1 after a dive is not something this test should decide.

Only test code changes. The trout check uses FindLinkedObject with kTroutModel and expects a negative answer, which is probably its answer for a model that is not linked. No helper or header is needed, because the record functions and the status class are already in use here.

@@ -121,6 +121,12 @@
         ASSERT_FALSE(bird->IsFishing());
     }
     EXPECT_EQ(bird->GetObject()->GetChildCount(), 1);  // one trout
+    // The catch stays in the status after the dive is over.
+    EXPECT_EQ(bird->CarriesFish(), 1);
+    bird->FillStatus();
+    const auto& status = dynamic_cast<const CBirdStatus&>(*bird->GetStatus());
+    EXPECT_NE(status.Flags & CBirdAgent::kStatusFish, 0u);
+    EXPECT_EQ(status.BirdFraction, bird->GetDiveValue());
 }
 
 // Over land, or over water that ends within 100 m, a fisher does not dive.
@@ -208,8 +214,31 @@
     EXPECT_EQ(match.killed.size(), 2u);
 }
 
-// The status carries the dive value (its presence bit always set), the fish and
-// the death; a copy takes them.
+// The dive value's presence bit is always set: a bird that neither dives nor
+// carries a fish sends the value 0 and no fish, and a copy takes neither from it.
+TEST_F(BirdTest, ACopyOfABirdWithoutDiveOrFishTakesNeither) {
+    TestBird* bird = AddBird(kLakeX, kLakeZ);
+    bird->FillStatus();
+    const auto& status = dynamic_cast<const CBirdStatus&>(*bird->GetStatus());
+    EXPECT_EQ(status.Flags & 0xF000u, CBirdAgent::kStatusDiveValue);
+    EXPECT_EQ(status.BirdFraction, 0.0f);
+
+    auto copy = std::make_unique<CBirdAgent>(nullptr);
+    ASSERT_EQ(copy->Init(bird->GetInitData(), 0), 1);
+    CBirdStatus travelled;
+    const auto bytes = record_bytes::WriteAll(status);
+    ASSERT_EQ(travelled.Read(bytes.data(), int(bytes.size())), int(bytes.size()));
+    copy->SetStatus(travelled);
+    copy->Update();
+    EXPECT_EQ(copy->GetDiveValue(), 0.0f);
+    EXPECT_EQ(copy->IsFishing(), 0);
+    EXPECT_EQ(copy->CarriesFish(), 0);
+    EXPECT_LT(copy->GetObject()->FindLinkedObject(CBirdAgent::kTroutModel), 0);
+    EXPECT_EQ(copy->GetLifeStatus(), CAnimalAgent::kAlive);
+}
+
+// The status of a diving bird with a fish carries both, and later its death; a
+// copy takes them.
 TEST_F(BirdTest, ACopyTakesTheDiveTheFishAndTheDeath) {
     TestBird* bird = AddBird(kLakeX, kLakeZ);
     bird->SetDive(0.3f);
